Awake waits on the simulated machine do not let the right amount of simulated time pass. When `TAMBLOR_SIM_TIME_SCALE` is above 1, a pause can return a little before its milliseconds are over. Two waits that overlap drive the clock at nearly twice the set speed, and a sleep taken during a pause does not count towards it. A pause should last until the simulated clock has moved on by the requested time, sleep included, and overlapping waits should share one speed-up. The simulated disks should receive the same milliseconds as the clock, without losing one to rounding.

The cause sits in `run_awake`. It converts `ms` into an amount of real time, `left_real`, and counts that down, adding the rest of each scaled step to the offset as it goes. It does not look at the simulated clock to decide whether it is finished. The contract of `pause` is about the machine's time, which counts the time asleep, so real time is the wrong quantity to count down.

The first effect is a wait that ends early. The amount passed to `advance` is `step * (time_scale - 1.0)` cast to `uint64_t`, so any fraction of a millisecond is dropped. With `ms` 10 at scale 3, `left_real` is 3.33 and the loop takes one step. The product is 6.67, of which 6 is added. If the thread sleeps close to the requested 3.33 ms, about 9.3 ms of simulated time have passed and the caller is told that 10 have.

The loss repeats with every step. At scale 1.01 a full 20 ms step gives 0.2, which becomes 0, so nothing is ever added. Yet `left_real` was already divided by 1.01, so a wait of 1000 ms asks for only about 990 ms of real time. It falls roughly 10 ms short, unless the oversleeping of the individual steps happens to cover the gap.

The second effect appears when two threads wait at once, for example one on a wake timer and one in a pause. Each adds its own 980 ms for a 20 ms step at scale 50, although both lived through the same 20 ms. The clock then moves about 1980 ms instead of 1000. This matters for a caller that pauses shortly before it enters a sleep while the waiting side is already on the timer: the clock runs too far before the sleep begins, so the recorded sleep comes out too short.

The third effect concerns a sleep that happens during a pause. Entering sleep moves the offset to the wake-up time, but `left_real` knows nothing of that. The pause carries on for its full real time, and the step in flight adds its 980 ms on top of the jump. A timer wait is protected by the `until_ms` it passes, whereas a wait without that limit is not.

I want the wait to be defined by a deadline on the simulated clock. `run_awake` reads `now_ms()`, computes the deadline as that time plus `ms`, limited by `until_ms`, and loops while the clock is below it. Whatever moves the clock, be it real time, this wait, another wait or a sleep, then counts towards the end. The function can only return true once the clock has reached the deadline, so dropped fractions can no longer shorten a wait.

For the speed, each step should say where the clock ought to stand when it ends, and not how much to add. That position is the simulated time at the start of the step plus the measured real duration times the scale, capped at the deadline. `advance` already accepts an `until_ms` and adds nothing when the clock is past it, so passing the position there is enough. If two waits both slept from the same moment at scale 50, the first moves the clock to about 1000 ms and the second finds it there already.

I considered keeping the countdown and carrying the lost fraction from step to step. That would cure the rounding but neither the doubled speed nor the sleep during a pause. Counting the active waits so that only one of them advances the clock would need shared state in `SimSystemSleep`, and it would also need a rule for handing that role over when a wait ends. A position on a common clock needs neither, and the class declaration can stay as it is.

Each step starts afresh from the current clock instead of from the start of the wait. If a pause of 1000 s is overtaken by a 600 s jump, a line drawn from its start would lag behind the clock, and the remaining 400 s would crawl at real speed until the line caught up. Starting again from the clock keeps the scaled speed after a jump. The price is that up to a millisecond of speed-up can be rounded away per step, so a scale as close to 1 as 1.01 still runs at about wall-clock speed. Only the pace suffers from that, since the end is decided by the clock.

Very large scales need care. At scale 1000000, 1000 ms correspond to one microsecond of real time, and a shorter wait would truncate to a sleep of zero. I round the sleep up to a whole microsecond, and I measure the duration with the steady clock in fractional milliseconds because `real_ms()` is too coarse here. The present lines add 999 ms in that example, while the new ones reach the full 1000 because the scaled duration meets the deadline and is capped there. The comparison with the remaining time is made in `double` before the cast, so a huge product never reaches the conversion.

At scale 1 nothing should be added, and nothing is. The simulated start is read before the step takes its steady-clock reading, and the scaled duration is rounded down, so the computed position cannot lie ahead of a clock that advanced by the same real time. The deadline addition saturates, because a caller may ask for a wait close to `UINT64_MAX` and a wrapped sum would end it at once.

`SimWakeTimer::wait` becomes simpler as a result. Its own loop reads the clock, checks `stop`, and hands over at most one scaled step, which is now exactly what `run_awake` does. It can pass an unlimited `ms` with `due_ms_` as the limit and return the result. The order of the checks is kept: a timer that is already due reports true even if `stop` would say otherwise, and before that `stop` is consulted ahead of every real step of at most 20 ms. A zero wait still returns true without asking `stop`.

The disks have a small rounding problem of the same sort. `advance` hands them `added / 1000.0` seconds, and `SimClock::advance` multiplies by 1000 and truncates. For 1005 ms the product is 1004.9999999999999, so the disks get 1004 while the clock got 1005. Adding half a millisecond before the division makes the truncation land on the intended number. I prefer that to changing `SimClock`, which other callers use with seconds of their own.

Tests should pin the amounts through `now_ms()`. At scale 3, a pause of 10 must move the clock by at least 10. Two overlapping waits at scale 50 must not move it by more than 50 times the measured real time, plus a small allowance for whole milliseconds. A long pause overtaken by a sleep past its deadline should return soon after the sleep instead of serving its whole real time. A stop that is already true must still make a non-zero pause return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated clock that is the steady clock's time since construction plus an offset, which
- * only grows under `lock_`, so the clock never runs backwards. Awake waits sleep real time in
- * steps of at most 20 ms and add the rest of each scaled step to the offset. Entering sleep moves
+ * only grows under `lock_`, so the clock never runs backwards. Awake waits last until that clock
+ * reaches their deadline. They sleep real time in steps of at most 20 ms and move the clock on to
+ * where each scaled step ends, so waits that overlap share one speed-up. Entering sleep moves
  * the offset straight on to the armed wake-up time and records the state with the seconds slept.
  * Wake timers poll that clock until their due time, and destroying one disarms it. Each offset
  * change is also passed to the current simulated machine, so its disks live through the same time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +29,43 @@
 }
 
 constexpr uint64_t kRealStepMs = 20;  // how often an awake wait looks at its stop
+
+// `a + b`, or the greatest value where the sum would wrap round.
+uint64_t add_saturated(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// One real step of an awake wait, begun when the simulated clock showed
+// `sim_ms` (before `deadline_ms`). It names the time the clock has to show
+// when the step is over, not an amount to add: of two waits that slept
+// through the same real time, the second finds the clock already there.
+class AwakeStep {
+public:
+    AwakeStep(uint64_t sim_ms, uint64_t deadline_ms, double scale)
+        : sim_ms_(sim_ms), deadline_ms_(deadline_ms), scale_(scale) {}
+
+    // Sleeps the real time left until the deadline, at most kRealStepMs.
+    void sleep() const {
+        const double left_real = static_cast<double>(deadline_ms_ - sim_ms_) / scale_;
+        const double step = std::min<double>(left_real, kRealStepMs);
+        // Rounded up, so that a great scale does not end in a sleep of 0.
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(std::ceil(step * 1000.0))));
+    }
+
+    // Where the simulated clock has to be by now: the real time since the
+    // step began, scaled, and never past the deadline.
+    uint64_t reached_ms() const {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+        const double passed = took.count() * scale_;
+        // Compared as double, so that only a value that fits is converted.
+        if (passed >= static_cast<double>(deadline_ms_ - sim_ms_)) return deadline_ms_;
+        return sim_ms_ + static_cast<uint64_t>(passed);
+    }
+
+private:
+    uint64_t sim_ms_;
+    uint64_t deadline_ms_;
+    double scale_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -49,16 +88,9 @@
     ~SimWakeTimer() override { machine_.disarm(id_); }
 
     bool wait(const StopCheck& stop) override {
-        for (;;) {
-            const uint64_t now = machine_.now_ms();
-            if (now >= due_ms_) return true;
-            if (stop && stop()) return false;
-            // One round covers at most one scaled step and never more than the time left. With
-            // time_scale 50, a 20 ms real step covers 1000 ms of simulated time.
-            const double scaled_step = static_cast<double>(kRealStepMs) * machine_.settings_.time_scale;
-            // Never past the wake-up: a sleep begun meanwhile has already gone there.
-            machine_.run_awake(std::min<uint64_t>(due_ms_ - now, static_cast<uint64_t>(scaled_step)), stop, due_ms_);
-        }
+        // Only the due time limits the wait. A sleep begun meanwhile moves the clock there, and
+        // the wait then ends with the real step it is in.
+        return machine_.run_awake(UINT64_MAX, stop, due_ms_);
     }
 
 private:
@@ -81,28 +113,34 @@
     {
         std::lock_guard hold(lock_);
         const uint64_t now = real_ms() - start_ms_ + offset_ms_;
-        // If `until_ms` has already passed, nothing is added. This happens when a sleep has
-        // already moved the clock to the wake-up time.
+        // If `until_ms` has already passed, nothing is added. This happens when a sleep or an
+        // overlapping awake wait has already moved the clock that far.
         added = until_ms > now ? std::min(ms, until_ms - now) : 0;
         offset_ms_ += added;
     }
-    // The disks of the simulated machine live through the same time.
+    // The disks of the simulated machine live through the same time. Their clock cuts the seconds
+    // down to whole milliseconds: 1005 ms passed as 1.005 would arrive as 1004, so half a
+    // millisecond goes along.
     if (SimMachine* machine = current_sim_machine(); machine && added != 0)
-        machine->advance_time(static_cast<double>(added) / 1000.0);
+        machine->advance_time((static_cast<double>(added) + 0.5) / 1000.0);
 }
 
 bool SimSystemSleep::run_awake(uint64_t ms, const StopCheck& stop, uint64_t until_ms) {
-    // Each real step is also lived through by the simulated clock; it runs on
-    // by the rest of the scaled step.
-    double left_real = static_cast<double>(ms) / settings_.time_scale;
-    while (left_real > 0) {
+    // The simulated clock alone says when the wait is over, so a sleep or
+    // another wait that moves it meanwhile counts as well.
+    uint64_t now = now_ms();
+    const uint64_t deadline = std::min(add_saturated(now, ms), until_ms);
+    while (now < deadline) {
         if (stop && stop()) return false;
-        const double step = std::min<double>(left_real, kRealStepMs);
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(step * 1000.0)));
-        // Worked example: ms 1000 at scale 50 gives left_real 20. One 20 ms real sleep passes, and
-        // 20 * 49 = 980 ms is added, so 1000 ms of simulated time go by in all.
-        advance(static_cast<uint64_t>(step * (settings_.time_scale - 1.0)), until_ms);
-        left_real -= step;
+        // Begun afresh from the clock each time: after a jump the rest of the
+        // wait still runs at the full scale.
+        const AwakeStep step(now, deadline, settings_.time_scale);
+        step.sleep();
+        // Worked example: ms 1000 at scale 50 is one real sleep of 20 ms. The clock has lived
+        // through those 20 ms itself and is moved on by the other 980, to the deadline.
+        const uint64_t reached = step.reached_ms();
+        advance(reached - now, reached);
+        now = now_ms();
     }
     return true;
 }
